The result poll ignores the HTTP status of an answer. If a gateway answers one poll with 429, 502, 503 or 504 and an error page, or with no body, that answer is taken for the result and the solve fails with "Result payload could not be decoded", although the next poll might succeed. Such answers should count as not ready, and a longer Retry-After should be respected within reason and within ZO_TIMEOUT. When polling gives up, runs out of time between polls, or gets an undecodable payload, the failure note should name an HTTP error status. There should be no wait after the final poll.

The poll distinguishes between a finished result and a not-ready answer by looking at the body. `collect_poll_body` drops the body of a redirect, keeps a service message if there is one, and passes everything else to `write_memory_callback`, which refuses the not-ready answers by returning 0. libcurl turns that refusal into `CURLE_WRITE_ERROR`, and the poll loop counts it and tries again.

The status never takes part in that decision. `PollHop` already holds it, because `redirect()` needs it, but an answer that is no redirect is judged by its bytes alone. Once `poll_once` returns `CURLE_OK` and `redirect_target` finds nothing, `poll_attempt` returns `CURLE_OK` and the loop ends as if the result had arrived.

Take a poll answered with status 503, `Retry-After: 5` and the body `<html>busy</html>`. Today that body is not a service message, so it is most likely appended to the download buffer. The transfer succeeds, the loop breaks, and the unpacking finds no gzip stream. The solve fails with "Result payload could not be decoded", and its note says that the payload is not one complete gzip stream. Neither text tells the caller that the service was only briefly unavailable. An empty 503 ends the same way, since an empty payload cannot be decoded either.

I treat 429, 502, 503 and 504 as busy. These are the statuses with which a server or a gateway says that it has no answer at the moment. I leave 500 and the other 4xx statuses out, because they more often describe a lasting fault, and asking up to sixty times would only delay the failure. Polling again is harmless, since a poll only asks for a result that is already being worked on.

The simplest place to act is the body callback. For a busy status it returns 0 after the message has been noted, so the transfer ends with the code that the loop already accepts as not ready. I considered reading and dropping the body, as happens for a redirect, because that could keep the connection open. However, a truncated error page would then end with a different transfer code and could still fail the solve. Refusing the first piece makes the rest of the page irrelevant.

The callback is not enough on its own, because an answer without a body never gives it anything to refuse. After the transfer, `poll_attempt` therefore checks `hop.busy()` for both `CURLE_OK` and `CURLE_WRITE_ERROR`, and returns `CURLE_WRITE_ERROR` in both cases. Any other transfer error keeps its own code. If a proxy refuses the tunnel with a 503, for instance, libcurl reports a connection failure, and that stays a connection failure.

For the wait I rely on libcurl's reading of Retry-After through `CURLINFO_RETRY_AFTER`, which understands both the number of seconds and the date form. Parsing the header by hand would mean handling dates myself. The query exists from libcurl 7.66.0, so it sits behind a version check, and an older library falls back to the usual wait. The handle is still alive at that point, so the value can be read there, and it also works after a refused body.

The requested wait needs limits on both sides. The lower limit is the present 1000 ms, so `Retry-After: 0` does not cause a tight loop. The upper limit is 30 seconds, because a careless or hostile value should not put the whole solve to sleep. I compare the seconds against these limits before multiplying by 1000, so an absurdly large value cannot overflow.

The call's own deadline matters as well. `sleep_at_most` already cuts a sleep to the time left, but a wait cut that way ends exactly at the deadline, and the solve then fails without asking again. I therefore reduce a busy wait so that five seconds remain. With `Retry-After: 3600` and 20 seconds left, the value is first limited to 30000 ms and then to 15000 ms, after which another poll still fits. With 3 seconds left the calculation goes negative, and the lower limit gives 1000 ms.

In the first example, the new code refuses the page, `wait_ms` becomes 5000 when there is ample time, `not_ready_polls` rises by one, and the loop polls again after five seconds. If the service then sends the payload, the solve continues with it as usual. A not-ready answer with status 200 keeps its one-second wait, because Retry-After is read only for a busy status. A busy answer that carries a service message was probably already polled again after one second, and it now waits as long as its Retry-After asks, within the limits.

The loop currently sleeps even after its last attempt. One wasted second is tolerable, but up to thirty would not be, so the loop now sleeps only when another attempt follows. The failure text and the number of attempts stay the same, and a poll that gives up simply reports it earlier.

The caller should also learn which status was behind a failure. I replace the `no_handle` flag with a small `PollOutcome` that also carries the status and the wait. It lives outside the loop, so the deadline check at the top can still read what the previous attempt found, and each attempt resets it. The note gains "last HTTP status: 503" when polling gives up or when time runs out between polls. An undecodable payload gets the same treatment, so a 500 with an error page still fails at once but now says why. Statuses below 400 add nothing to the note.

I keep busy answers in `not_ready_polls` rather than adding a second counter. The loop already counts every retried attempt there, including retried transfer errors, and the failure record's layout is shared with other code. The final message also keeps its present form with code 23, the value of `CURLE_WRITE_ERROR`, so the new detail is in the note and not in the error buffer.

A test server should answer one poll with a 503 and an HTML page, another with an empty 503, and then send a valid payload; the solve must succeed. A 500 with a page should fail on the first poll with the unchanged message and a note that names 500. Timing checks should cover a short Retry-After, a value of 0, and a huge value under a small ZO_TIMEOUT, where a further poll must still arrive before the deadline. A redirect whose target answers 503 is also worth a case, since the next attempt must begin again at the original poll address.

@@ -33,6 +33,11 @@
 constexpr const char *default_service_url = "https://localhost:8443";
 constexpr int submit_attempts = 5;
 constexpr int poll_attempts = 60;
+// Between two polls: the usual wait, and the longest one a busy answer can ask for.
+constexpr long long poll_wait_ms = 1000;
+constexpr long long longest_poll_wait_ms = 30 * 1000;
+// What a busy answer's wait leaves of the call's time, so that another poll still fits.
+constexpr long long last_poll_ms = 5 * 1000;
 constexpr long connect_timeout_ms = 30 * 1000;
 // A transfer that delivers no byte for this long ends with a time-out instead of hanging.
 constexpr long stall_time_s = 60;
@@ -354,6 +359,8 @@
     long status;
     bool location;
     bool redirect() const { return status >= 300 && status <= 399 && location; }
+    // The service, or a gateway before it, has no answer at the moment: worth another poll.
+    bool busy() const { return status == 429 || (status >= 502 && status <= 504); }
 };
 
 // Every answer's headers come through here, interim answers' too: a status line starts afresh.
@@ -379,6 +386,8 @@
     auto *hop = static_cast<PollHop *>(userp);
     if (hop->redirect()) return size * count;
     if (size == 1) note_service_message(data, count, hop->service_message, message_room);
+    // Nor is a busy answer's body a result: it is refused at once, as a not-ready answer is.
+    if (hop->busy()) return 0;
     return write_memory_callback(data, size, count, hop->buffer);
 }
 
@@ -395,23 +404,56 @@
     return rc;
 }
 
+// What one poll attempt tells beyond its transfer code.
+struct PollOutcome {
+    bool no_handle = false;            // an easy handle could not be made
+    long status = 0;                   // HTTP status of the last answer, 0 when none came
+    long long wait_ms = poll_wait_ms;  // how long to wait before the next attempt
+};
+
+// How long to wait after a busy answer: its Retry-After (seconds or a date, libcurl reads both),
+// but at most longest_poll_wait_ms, and short enough to leave last_poll_ms of the call's time.
+// Never less than the usual wait.
+long long busy_wait_ms(CURL *h, const Deadline &deadline) {
+    curl_off_t seconds = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) seconds = 0;
+#else
+    (void)h;
+#endif
+    if (seconds <= poll_wait_ms / 1000) return poll_wait_ms;
+    long long wait_ms = longest_poll_wait_ms;
+    if (seconds < longest_poll_wait_ms / 1000) wait_ms = static_cast<long long>(seconds) * 1000;
+    const long long room_ms = deadline.ms_left() - last_poll_ms;
+    if (wait_ms > room_ms) wait_ms = room_ms;
+    return wait_ms > poll_wait_ms ? wait_ms : poll_wait_ms;
+}
+
 // One poll attempt: the poll address, then the redirects it leads to. Only https targets are
 // followed, at most max_redirects of them, and the key lines go only to the service's own origin.
-// *no_handle is set when an easy handle could not be made.
+// A busy answer, with a body or without, ends the attempt with CURLE_WRITE_ERROR, the code of a
+// not-ready answer. *outcome is filled in afresh.
 CURLcode poll_attempt(const std::string &poll_url, const Origin *service, const std::string &ca,
                       curl_slist *key_headers, zo_download_buffer_t *buffer, char *service_message,
-                      const Transfer &transfer, DownloadLimit *limit, bool *no_handle) {
+                      const Transfer &transfer, DownloadLimit *limit, PollOutcome *outcome) {
+    *outcome = PollOutcome{};
     std::string url = poll_url;
     curl_slist *headers = key_headers;
     for (int redirects = 0;; redirects++) {
         if (redirects > 0 && transfer.deadline.passed()) return CURLE_OPERATION_TIMEDOUT;
         Easy h(curl_easy_init());
         if (!h) {
-            *no_handle = true;
+            outcome->no_handle = true;
             return CURLE_FAILED_INIT;
         }
         PollHop hop{buffer, service_message, 0, false};
         const CURLcode rc = poll_once(h.get(), url, ca, headers, &hop, transfer, limit);
+        outcome->status = hop.status;
+        // Without a body there was nothing to refuse, and the transfer ended well.
+        if (hop.busy() && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) {
+            outcome->wait_ms = busy_wait_ms(h.get(), transfer.deadline);
+            return CURLE_WRITE_ERROR;
+        }
         if (rc != CURLE_OK) return rc;
         const char *target = redirect_target(h.get());
         if (target == nullptr) return CURLE_OK;
@@ -477,6 +519,10 @@
     void note_last_answer() {
         if (record_.service_message[0] != '\0')
             note("last answer: %s", record_.service_message);
+    }
+    // Names the HTTP status of the last answer when it is an error's.
+    void note_last_status(long status) {
+        if (status >= 400) note("last HTTP status: %ld", status);
     }
     zo_status_t fail(const char *msg) {
         _safe_copy_to_err_buff(msg, err_buf_);
@@ -580,21 +626,21 @@
     zo_unpack_target_t target{output, output_size};
     DownloadLimit limit = download_limit(*output_size);
     DownloadOwner download;
+    PollOutcome outcome;  // of the latest attempt
     int attempts = 0;
     for (; attempts < poll_attempts; attempts++) {
         if (deadline.passed()) {
             report.note("the deadline passed while the result poll waited, after %d not-ready "
                         "answers", failure.not_ready_polls);
             report.note_last_answer();
+            report.note_last_status(outcome.status);
             return fail_deadline();
         }
         // Bytes of a failed attempt never reach the result.
         download.clear();
-        bool no_handle = false;
         code = poll_attempt(poll_url, service_known ? &service : nullptr, ca, poll_headers.get(),
-                            &download.buffer, failure.service_message, transfer, &limit,
-                            &no_handle);
-        if (no_handle) return fail("[Local failure] curl failed to generate");
+                            &download.buffer, failure.service_message, transfer, &limit, &outcome);
+        if (outcome.no_handle) return fail("[Local failure] curl failed to generate");
         if (code == CURLE_OK) break;
         if (code == CURLE_OPERATION_TIMEDOUT && deadline.passed()) {
             report.note("the deadline passed during the result poll, after %d not-ready answers",
@@ -614,11 +660,13 @@
         }
         failure.not_ready_polls++;
         zo_say("Result not ready (%d)\n", static_cast<int>(code));
-        deadline.sleep_at_most(1000);
+        // After the last attempt there is nothing left to wait for.
+        if (attempts + 1 < poll_attempts) deadline.sleep_at_most(outcome.wait_ms);
     }
     if (code != CURLE_OK) {
         report.note("the result poll gave up after %d not-ready answers", failure.not_ready_polls);
         report.note_last_answer();
+        report.note_last_status(outcome.status);
         failure.curl_code = static_cast<int>(code);
         snprintf(failure.curl_words, sizeof failure.curl_words, "%s", curl_easy_strerror(code));
         return fail_code(code);
@@ -635,6 +683,7 @@
     }
     if (unpacked != 0) {
         report.note("the result payload is not one complete gzip stream");
+        report.note_last_status(outcome.status);
         return fail("Result payload could not be decoded");
     }
     return 0;
